The one-input MELTEND plot, the capacity plot and the goal seek plot each go through their points twice: once to find the plotted range, and again to place the points that have no value, because those stand on an edge or on a reference line. The rule for one point is therefore split between two loops that must agree, and the operating map keeps its own copy of the range handling. Let each point be handled in one place, with the range settled once for these four plots. The resulting plots must stay exactly as they are.

The three plots against one input share a difficulty. A point without a value has no height of its own, so it is drawn on the bottom edge, on the top edge or at the last step on the screw. None of these heights is known until every point has been seen. The present code solves this by looping twice: the first loop grows the Spans and collects the line, then Padded gives the range, and the second loop places the markers.

The cost is that the treatment of one point is spread over both loops. In DescribeOneInput the second loop repeats the check for empty values and calls GridMeltingEnd again. In DescribeCapacityPlot the expression for px, with its fallback of 1.0, stands in both loops. In DescribeGoalSeekPlot the first loop acts on probes with a quantity and the second on those without one. Whoever changes a rule has to change both loops consistently, and a mismatch would put a marker outside the range without any error.

What has to wait is only the height, not the decision. When the code meets a failed row it already knows that the row belongs on the bottom edge; it merely lacks the number for that edge. So I record the decision as a Place and turn it into a height at the end. That removes the need for a second loop over the input.

I put this into a struct PlottedPoints beside ClassMarkers. It holds both Spans, the lines, the recorded marks and one optional level. AddToLine and MarkAt widen both Spans, while MarkOn widens only the x Span, because a point on an edge has no value that should influence the y range. MoveInto pads the Spans, writes the range into the plot and then resolves each mark.

The level covers something that two plots already have in common. The screw end in DescribeOneInput and the target in DescribeGoalSeekPlot both join the y Span, and both are drawn as a horizontal line from plot.xMin to plot.xMax. SetLevel does the first part, and levelLine carries the style for the second. They stay separate because the screw end joins the Span even when it is 0, whereas its line is drawn only when screwEnd is above 0.

A smaller alternative is to keep the two loops and move the repeated expressions into helper functions. That removes the duplicate text but leaves the split rule, which is the actual problem. Another is to place markers at a dummy height and correct them afterwards. Then a dummy could be mistaken for a real value, so an explicit Place is safer.

Order inside a marker set needs care. A row that is not physical may have a melting end or may lack one, and today both kinds enter the same set in row order. If I put marks with a value straight into ClassMarkers and resolved the others later, that order would change. Therefore every mark goes through the same list, and MoveInto passes them on in the order in which they were added.

The order between the parts of a plot stays as well. MoveInto appends the lines in the order of creation, then the level line, and finally the markers. That matches the present order of MELTEND before the last step on the screw, and of the runs of the search before the target. The answer diamond of a goal seek is pushed into plot.markers before MoveInto runs, so it still precedes the class markers.

Take a one-input grid where the input 50 melts at 18 turns, 60 does not melt and has a last FLIGHT of 24, and 70 fails without results. With Padded adding its fraction of the span on each side, the present code gets a y range of 17.52 to 24.48 and an x range of 49.4 to 70.6. Its second loop then puts the unmelted point at (60, 24) and the failed one at (70, 17.52). In the new code the loop records Level for 60 and BottomEdge for 70. MoveInto computes the same ranges and gives the same two positions.

For the capacity plot, suppose the inputs 40 and 60 have capacities of 5 and 105, and 80 has none with status "ok". Padding by 0.08 of the span would start the axis at -3, so the zero floor makes it 0. The point at 80 stands at (80, 0) under both versions. It also still widens the x range, because MarkOn adds its x to the Span.

In DescribeCapacityPlot two statements have no effect on the outcome. The melted set is renamed to "capacity" and later cleared, although nothing is ever added to it there. I leave both out. The name "nothing melts in time" can be set once before the loop instead of at each such point, because an empty set does not enter the plot and its name is then never seen. A point that has an OUTPUT but a status other than "warning" still gets no marker of its own.

One detail rests on other code. In DescribeOneInput every row with values widens x today, while in the new loop a row does so through its line point or its mark. A row classed as Melted that had no melting end would therefore no longer count. MeltingEnd is documented to give a position for every run that melted, even one without recorded steps, so this case probably cannot occur.

The operating map has no points on edges, but it keeps the same pair of Spans and the same padding and marker steps. It can use PlottedPoints with yMargin set to 0.03 instead of the default 0.08. AddCapacityLine continues to write directly into the plot, so the capacity line still has no influence on the range of the map.

The signatures of the Describe functions stay as they are, so the command line and the report call them as before. A test should pin down the mixed cases: a one-input grid with a melted, an unmelted and a failed row, and a capacity list whose padded axis would fall below 0. For the goal seek, one probe without a value should stand at yMax and a failed one at yMin. Each test should compare the range, the marker positions and the order of lines and markers.

@@ -4,8 +4,9 @@
  * per axis and pads it into the plotted range, then fills in lines, markers, bars or contour
  * bands. DescribeGridPlot picks the operating map for two axes and MELTEND against the input for
  * one. ClassMarkers sorts points into four marker sets by class and adds only the sets that have
- * points. Points without a value of their own are placed on an edge of the padded range, so each
- * function fixes the range before it adds them.
+ * points. PlottedPoints takes the points of a plot in one pass. Points without a value of their
+ * own stand on an edge of the padded range or on a level line, so it settles the range and their
+ * heights after the last point.
  */
 #include "runner/study_plot.h"
 
@@ -162,6 +163,91 @@
   }
 };
 
+// Where a marked point stands: at a value of its own, on an edge of the padded range, or on the
+// level of the plot.
+enum class Place { Value, BottomEdge, TopEdge, Level };
+
+// The points of one plot, added one at a time in any order. The edges and the level need not be
+// known while points are added: MoveInto turns them into heights after the last one.
+struct PlottedPoints {
+  struct Mark {
+    PointClass pointClass;
+    double x;
+    Place place;
+    double value;  // used with Place::Value only
+  };
+
+  double yMargin = 0.08;       // the fraction of the y span added on each side
+  bool keepZeroFloor = false;  // for the y range, as in Padded
+  ClassMarkers classes;
+  Span xSpan, ySpan;
+  std::vector<StudyLine> lines;
+  std::vector<Mark> marks;  // in the order added, which is their order in each marker set
+  double level = 0;
+  std::optional<StudyLine> levelLine;  // the style of the line drawn at the level, if any
+
+  // Starts a line with a dot at every point, in the next of the eight colours, and returns its
+  // index for AddToLine.
+  std::size_t AddLine(std::string name) {
+    StudyLine line;
+    line.name = std::move(name);
+    line.colour = kLineColours[lines.size() % kLineColours.size()];
+    line.dots = true;
+    lines.push_back(std::move(line));
+    return lines.size() - 1;
+  }
+  void AddToLine(std::size_t line, double px, double py) {
+    xSpan.Add(px);
+    ySpan.Add(py);
+    lines[line].points.emplace_back(px, py);
+  }
+  void MarkAt(PointClass c, double px, double py) {
+    xSpan.Add(px);
+    ySpan.Add(py);
+    marks.push_back({c, px, Place::Value, py});
+  }
+  // A point without a value widens the x span only.
+  void MarkOn(Place place, PointClass c, double px) {
+    xSpan.Add(px);
+    marks.push_back({c, px, place, 0});
+  }
+  // The level joins the y span, so that it always lies inside the range.
+  void SetLevel(double value) {
+    level = value;
+    ySpan.Add(value);
+  }
+  double HeightOf(const Mark& mark, const StudyPlot& plot) const {
+    switch (mark.place) {
+      case Place::BottomEdge:
+        return plot.yMin;
+      case Place::TopEdge:
+        return plot.yMax;
+      case Place::Level:
+        return level;
+      case Place::Value:
+        break;
+    }
+    return mark.value;
+  }
+  // Sets the range of the plot, then adds the lines that have points, the level line and the
+  // markers. The parts are moved from, so this is called once, last.
+  void MoveInto(StudyPlot& plot) {
+    std::tie(plot.xMin, plot.xMax) = Padded(xSpan, 0.03);
+    std::tie(plot.yMin, plot.yMax) = Padded(ySpan, yMargin, keepZeroFloor);
+    for (StudyLine& line : lines) {
+      if (line.points.empty()) continue;
+      std::sort(line.points.begin(), line.points.end());
+      plot.lines.push_back(std::move(line));
+    }
+    if (levelLine) {
+      levelLine->points = {{plot.xMin, level}, {plot.xMax, level}};
+      plot.lines.push_back(std::move(*levelLine));
+    }
+    for (const Mark& mark : marks) classes.Add(mark.pointClass, mark.x, HeightOf(mark, plot));
+    classes.MoveInto(plot);
+  }
+};
+
 // The distinct values of an axis in rising order, with the index of each
 // grid value among them.
 std::vector<double> SortedValues(const VaryAxis& axis) {
@@ -213,16 +299,15 @@
   plot.yTitle = FieldTitle(ay.field);
   const std::vector<double> xs = SortedValues(ax), ys = SortedValues(ay);
   std::vector<std::optional<double>> values(xs.size() * ys.size());
-  ClassMarkers classes;
-  Span meltingEnds, x, y;
+  PlottedPoints plotted;
+  plotted.yMargin = 0.03;  // both axes are inputs and get the same margin
+  Span meltingEnds;
   for (std::size_t i = 0; i < grid.rows.size(); ++i) {
     const CaseRow& row = grid.rows[i];
     // Rows that lack the two varied values are left off the map.
     if (row.values.size() < 2) continue;
     const double px = row.values[0], py = row.values[1];
-    x.Add(px);
-    y.Add(py);
-    classes.Add(ClassOf(row), px, py);
+    plotted.MarkAt(ClassOf(row), px, py);
     if (const std::optional<double> end = GridMeltingEnd(grid, i)) {
       values[IndexOf(xs, px) * ys.size() + IndexOf(ys, py)] = end;
       meltingEnds.Add(*end);
@@ -244,14 +329,12 @@
     }
     plot.colourKey = std::move(key);
   }
-  std::tie(plot.xMin, plot.xMax) = Padded(x, 0.03);
-  std::tie(plot.yMin, plot.yMax) = Padded(y, 0.03);
   // The capacity line is drawn only when one of the two axes is OUTPUT, and it goes on whichever
-  // axis that is.
+  // axis that is. It does not widen the range of the map.
   const bool outputIsX = ax.symbol == "OUTPUT";
   if (capacity != nullptr && (outputIsX || ay.symbol == "OUTPUT"))
     AddCapacityLine(plot, *capacity, outputIsX);
-  classes.MoveInto(plot);
+  plotted.MoveInto(plot);
   plot.note =
       "Filled: where the polymer melts on the screw, coloured by MELTEND (the FLIGHT of "
       "the last recorded step; one step is 0.1 to 0.2 turn). Blank: not melted, not "
@@ -259,62 +342,45 @@
   return plot;
 }
 
-// Works in two passes. The first collects the melting ends and the largest FLIGHT of any run,
-// taken as the last step on the screw, and settles the range. The second places the points that
-// did not melt once yMin is known.
+// The largest FLIGHT of any run is taken as the last step on the screw. It is the level of the
+// plot, set after the last row, and the points that did not melt stand on it.
 StudyPlot DescribeOneInput(const GridStudy& grid) {
   StudyPlot plot;
   const VaryAxis& axis = grid.axes[0];
   plot.title = "MELTEND against " + axis.symbol;
   plot.xTitle = FieldTitle(axis.field);
   plot.yTitle = "MELTEND (turns)";
-  StudyLine line;
-  line.name = "MELTEND";
-  line.colour = kLineColours[0];
-  line.dots = true;
-  ClassMarkers classes;
-  Span x, y;
+  PlottedPoints plotted;
+  const std::size_t line = plotted.AddLine("MELTEND");
   double screwEnd = 0;
-  std::vector<std::pair<double, double>> points;
   for (std::size_t i = 0; i < grid.rows.size(); ++i) {
     const CaseRow& row = grid.rows[i];
     if (row.values.empty()) continue;
-    x.Add(row.values[0]);
+    const double px = row.values[0];
     const std::optional<double> end = GridMeltingEnd(grid, i);
     if (row.results && row.results->FLIGHT) screwEnd = std::max(screwEnd, *row.results->FLIGHT);
-    if (end) {
-      points.emplace_back(row.values[0], *end);
-      y.Add(*end);
-    }
-  }
-  std::sort(points.begin(), points.end());
-  line.points = points;
-  // The screw end joins the y span so that its dotted line falls inside the range. When no run
-  // reports FLIGHT, 0 joins instead.
-  y.Add(screwEnd);
-  std::tie(plot.xMin, plot.xMax) = Padded(x, 0.03);
-  std::tie(plot.yMin, plot.yMax) = Padded(y, 0.08);
-  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
-    const CaseRow& row = grid.rows[i];
-    if (row.values.empty()) continue;
-    const std::optional<double> end = GridMeltingEnd(grid, i);
+    if (end) plotted.AddToLine(line, px, *end);
     const PointClass c = ClassOf(row);
     if (c == PointClass::Melted) continue;  // the line's dots show them
     // A point with a melting end stands at it; a failed point stands on the bottom edge; the
     // others stand on the screw-end line.
-    classes.Add(c, row.values[0], end ? *end : (c == PointClass::Failed ? plot.yMin : screwEnd));
-  }
-  if (!line.points.empty()) plot.lines.push_back(std::move(line));
+    if (end) {
+      plotted.MarkAt(c, px, *end);
+    } else {
+      plotted.MarkOn(c == PointClass::Failed ? Place::BottomEdge : Place::Level, c, px);
+    }
+  }
+  // When no run reports FLIGHT, the level is 0 and no line is drawn at it.
+  plotted.SetLevel(screwEnd);
   if (screwEnd > 0) {
     StudyLine end;
     end.name = "last step on the screw";
     end.colour = kScrewEndColour;
     end.width = 1;
     end.style = LineStyle::Dot;
-    end.points = {{plot.xMin, screwEnd}, {plot.xMax, screwEnd}};
-    plot.lines.push_back(std::move(end));
-  }
-  classes.MoveInto(plot);
+    plotted.levelLine = std::move(end);
+  }
+  plotted.MoveInto(plot);
   plot.note =
       "MELTEND: the FLIGHT of the last recorded step of a run that melted (one step is "
       "0.1 to 0.2 turn); points that did not melt stand at the last step on the screw.";
@@ -333,49 +399,30 @@
                   : std::string("Melting capacity: the output melted on the screw");
   plot.yTitle = "capacity OUTPUT (kg/hr)";
   plot.xTitle = axes.empty() ? std::string("the inputs as given") : FieldTitle(axes[0].field);
-  ClassMarkers classes;
-  classes.melted.name = "capacity";
+  PlottedPoints plotted;
+  // The capacity axis starts at 0 when padding would take it below zero.
+  plotted.keepZeroFloor = true;
+  plotted.classes.notMelted.name = "nothing melts in time";
   std::map<double, std::size_t> lineOf;  // the value of the second input -> its line
-  Span x, y;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const CapacityPoint& p = points[i];
+  for (const CapacityPoint& p : points) {
     const double px = p.values.empty() ? 1.0 : p.values[0];
-    x.Add(px);
-    if (p.OUTPUT) y.Add(*p.OUTPUT);
-    // Points without a capacity still widen the x span, so their markers below lie inside the
-    // range.
-    if (!p.OUTPUT) continue;
+    // No capacity with status "ok" means nothing melted in time; with any other status the point
+    // failed. Both stand on the bottom edge.
+    if (!p.OUTPUT) {
+      plotted.MarkOn(Place::BottomEdge,
+                     p.status == "ok" ? PointClass::NotMelted : PointClass::Failed, px);
+      continue;
+    }
     const double second = p.values.size() > 1 ? p.values[1] : 0;
     if (!lineOf.count(second)) {
-      lineOf[second] = plot.lines.size();
-      StudyLine line;
-      line.name = p.values.size() > 1 ? axes[1].symbol + " = " + Short(second) : "capacity";
-      line.colour = kLineColours[plot.lines.size() % kLineColours.size()];
-      line.dots = true;
-      plot.lines.push_back(std::move(line));
-    }
-    plot.lines[lineOf[second]].points.emplace_back(px, *p.OUTPUT);
-  }
-  for (StudyLine& line : plot.lines) std::sort(line.points.begin(), line.points.end());
-  std::tie(plot.xMin, plot.xMax) = Padded(x, 0.03);
-  // The capacity axis starts at 0 when padding would take it below zero.
-  std::tie(plot.yMin, plot.yMax) = Padded(y, 0.08, true);
-  for (const CapacityPoint& p : points) {
-    const double px = p.values.empty() ? 1.0 : p.values[0];
-    // A capacity with a warning becomes a diamond over its line point. No capacity with a status
-    // other than "ok" becomes a failed cross on the bottom edge. No capacity with status "ok"
-    // means nothing melted in time and also goes on the bottom edge.
-    if (p.status == "warning" && p.OUTPUT) {
-      classes.notPhysical.points.emplace_back(px, *p.OUTPUT);
-    } else if (!p.OUTPUT && p.status != "ok") {
-      classes.failed.points.emplace_back(px, plot.yMin);
-    } else if (!p.OUTPUT) {
-      classes.notMelted.name = "nothing melts in time";
-      classes.notMelted.points.emplace_back(px, plot.yMin);
-    }
-  }
-  classes.melted.points.clear();
-  classes.MoveInto(plot);
+      lineOf[second] = plotted.AddLine(
+          p.values.size() > 1 ? axes[1].symbol + " = " + Short(second) : "capacity");
+    }
+    plotted.AddToLine(lineOf[second], px, *p.OUTPUT);
+    // A capacity with a warning becomes a diamond over its line point.
+    if (p.status == "warning") plotted.MarkAt(PointClass::NotPhysical, px, *p.OUTPUT);
+  }
+  plotted.MoveInto(plot);
   plot.note = "Each point: the largest OUTPUT that melts " +
               (by ? "by FLIGHT " + Short(*by) : std::string("on the screw")) +
               ", found to 0.05 % by a bracketed root search on full runs.";
@@ -450,49 +497,34 @@
                Short(result.target) + " by " + symbol;
   plot.xTitle = result.field >= 0 ? FieldTitle(result.field) : symbol;
   plot.yTitle = QuantityTitle(result.quantity);
-  StudyLine line;
-  line.name = "runs of the search";
-  line.colour = kLineColours[0];
-  line.dots = true;
-  Span x, y;
-  // The target joins the y span so that its dashed line is always inside the range.
-  y.Add(result.target);
-  ClassMarkers classes;
+  PlottedPoints plotted;
+  const std::size_t line = plotted.AddLine("runs of the search");
   for (const GoalSeekProbe& probe : result.probes) {
-    x.Add(probe.x);
-    if (probe.quantity) {
-      line.points.emplace_back(probe.x, *probe.quantity);
-      y.Add(*probe.quantity);
-    }
-  }
-  std::sort(line.points.begin(), line.points.end());
-  std::tie(plot.xMin, plot.xMax) = Padded(x, 0.03);
-  std::tie(plot.yMin, plot.yMax) = Padded(y, 0.08);
-  for (const GoalSeekProbe& probe : result.probes) {
-    if (probe.quantity) continue;
     // A probe that ran ("ok" or "warning") without a value goes on the top edge. Any other status
     // is a failure and goes on the bottom edge.
-    if (probe.status == "ok" || probe.status == "warning") {
-      classes.notMelted.points.emplace_back(probe.x, plot.yMax);
+    if (probe.quantity) {
+      plotted.AddToLine(line, probe.x, *probe.quantity);
+    } else if (probe.status == "ok" || probe.status == "warning") {
+      plotted.MarkOn(Place::TopEdge, PointClass::NotMelted, probe.x);
     } else {
-      classes.failed.points.emplace_back(probe.x, plot.yMin);
-    }
-  }
-  if (!line.points.empty()) plot.lines.push_back(std::move(line));
+      plotted.MarkOn(Place::BottomEdge, PointClass::Failed, probe.x);
+    }
+  }
+  plotted.SetLevel(result.target);
   StudyLine target;
   target.name = "target";
   target.colour = kTargetColour;
   target.width = 1.4;
   target.style = LineStyle::Dash;
-  target.points = {{plot.xMin, result.target}, {plot.xMax, result.target}};
-  plot.lines.push_back(std::move(target));
-  // The answer diamond is drawn only for a solved search that has a value at its answer.
+  plotted.levelLine = std::move(target);
+  // The answer diamond is drawn only for a solved search that has a value at its answer. It comes
+  // before the class markers in the legend.
   if (result.outcome == GoalSeekResult::Outcome::Solved && result.achieved) {
     StudyMarkers answer = Markers("answer", MarkerShape::Diamond, kTargetColour, 12, true);
     answer.points.emplace_back(result.value, *result.achieved);
     plot.markers.push_back(std::move(answer));
   }
-  classes.MoveInto(plot);
+  plotted.MoveInto(plot);
   plot.note = result.message;
   return plot;
 }
